The test for automatic spacing levels and zero days off is harder to read than what it checks. Level 3 is a null entry in the expected texts, so the loop branches on it three times, and the search for matching lines is written out by hand in two ways. Please make the test state plainly what each level prints, without weakening any check.

AutomaticSpacingLevelsAndDaysOff checks two things for each nAutoSpaceLevel from 0 to 3: how many lines speak of automatic spacing, and what stands at l[4]. The table expected holds three texts and a nullptr for level 3, so the same question, whether there is a text, is asked in the count check, in the if, and through its else. The line that level 3 really puts at index 4 is therefore in the else branch, away from the table where a reader looks for it. The second half, with nDaysOffNightCall at 0, walks through the lines once more with its own loop and its own find call.

The null entry exists only because the table describes the spacing line instead of the fifth line. If the table gives the fifth line, every level has a real text, and one comparison of l[4] with expected[level] serves all four. The count check stays separate, since l[4] alone would not notice a second spacing line further down. Its expected value becomes 1 below level 3 and 0 at level 3.

For the searching I want one small static helper next to Has that returns the lines containing a text. Has itself cannot do this, because it compares whole lines. A prefix search would suit the spacing count, but it would loosen the days-off check, which today rejects "Minimum weekends" anywhere in a line. So the shared helper matches anywhere. That makes the spacing count slightly stricter than the present rfind from position 0: a line with "Automatic spacing" in its middle would now count too. The wording of the options probably has no such line, and if one appeared, the test ought to notice it.

At level 1 the present code expects one matching line and then compares l[4] with "Automatic spacing of each call type - On medium". The new code makes the same two comparisons with the same values. At level 3 the present code finds nullptr, expects a count of 0 and takes the else branch to compare l[4] with "Minimum weekends between any weekend night call =  0". In the new code that text is expected[3], the count is still 0, and there is no branch. Both checks keep the level in the failure message, where today only the count check names it.

In the days-off half, the exact match on "Fridays spaced as weekends" becomes a call to Has, which compares whole lines just as EXPECT_NE does. The weekends check compares the helper's result with an empty Lines, so a failure shows the offending lines. Both read the same list, taken once after the options are set. bIncludeFridays and nSpaceWeekends stay switched on there, because with bIncludeFridays off the absence of the Fridays line would prove nothing about zero days off. The helper needs only a range-for and push_back, so no further include is needed.

@@ -52,6 +52,13 @@
         ds.options.bDoNotAllowTogether = true;
     }
     static bool Has(const Lines& l, const std::string& text) { return std::find(l.begin(), l.end(), text) != l.end(); }
+    // The lines that contain `text` anywhere, in order.
+    static Lines Containing(const Lines& l, const std::string& text) {
+        Lines out;
+        for (const auto& t : l)
+            if (t.find(text) != std::string::npos) out.push_back(t);
+        return out;
+    }
 };
 
 // With default options the text is these seven lines in this order, with the advanced options
@@ -91,36 +98,26 @@
 
 TEST_F(ScheduleOptionsTextTest, AutomaticSpacingLevelsAndDaysOff) {
     auto& o = ds.options;
-    // There is one expected line per level from 0 to 3; the null at level 3 means that level
-    // prints no spacing line at all.
+    // The fifth line at each level from 0 to 3, after the heading, the days off, the maximum calls
+    // and the scheduling order. Level 3 prints no spacing line and goes straight on to the weekends.
     const char* const expected[] = {"Automatic spacing of each call type - On maximum",
                                     "Automatic spacing of each call type - On medium",
-                                    "Automatic spacing of each call type - On minimum", nullptr};
+                                    "Automatic spacing of each call type - On minimum",
+                                    "Minimum weekends between any weekend night call =  0"};
     for (int level = 0; level <= 3; ++level) {
         o.nAutoSpaceLevel = level;
         const Lines l = lines();
-        // A text counts only when "Automatic spacing" is its prefix, because rfind from position 0
-        // can match only at the start.
-        const auto spacing = std::count_if(l.begin(), l.end(),
-                                           [](const std::string& t) { return t.rfind("Automatic spacing", 0) == 0; });
-        EXPECT_EQ(spacing, expected[level] ? 1 : 0) << "level " << level;
-        if (expected[level]) {
-            // Index 4 is the fifth line, after the heading, the days off, the maximum calls and
-            // the scheduling order.
-            EXPECT_EQ(l[4], expected[level]);
-        } else {
-            EXPECT_EQ(l[4], "Minimum weekends between any weekend night call =  0");  // goes straight on
-        }
+        EXPECT_EQ(Containing(l, "Automatic spacing").size(), level < 3 ? 1u : 0u) << "level " << level;
+        EXPECT_EQ(l[4], expected[level]) << "level " << level;
     }
     // No days off: neither the Fridays line nor the weekends line.
     ds.generalSettings.nDaysOffNightCall = 0;
     // Both are set so that only the zero days off can account for the missing lines.
     o.bIncludeFridays = true;
     o.nSpaceWeekends = 3;
-    for (const auto& t : lines()) {
-        EXPECT_NE(t, "Fridays spaced as weekends");
-        EXPECT_EQ(t.find("Minimum weekends"), std::string::npos);
-    }
+    const Lines noDaysOff = lines();
+    EXPECT_FALSE(Has(noDaysOff, "Fridays spaced as weekends"));
+    EXPECT_EQ(Containing(noDaysOff, "Minimum weekends"), Lines{});
 }
 
 TEST_F(ScheduleOptionsTextTest, EachAdvancedOptionThatDepartsGetsItsLineInOrder) {
